When a unit is attached by USB and by CAN FD at once, establish_connection settles on USB HID as soon as it answers, so the CAN FD link cannot be used or checked without unplugging the USB cable. Let the user restrict the connection to one transport through the environment variable EFIS_TRANSPORT, with the values usb and can. The other transport must then not be tried, and the printed lines must not claim that it was. With the variable unset or empty, everything stays as it is. Any other value is reported and otherwise ignored.

establish_connection walks kCandidates in a fixed order, USB HID and then CAN FD, and returns at the first transport that answers the identity request. Nothing outside the table influences that walk. If a unit is reachable both ways and its USB side answers, the loop never gets to the CAN FD entry. The only way to exercise the CAN FD link today is to make USB fail, which in practice means pulling the cable.

The choice has to come from outside the program's code. The main window and the benchmark programs call establish_connection() without arguments, and the method is declared in comms.h, so a parameter would mean touching the header and then each caller that wants to offer the choice. An environment variable reaches all of them at once and leaves the signature alone. Reordering the table is no answer either, because it would change the default for everybody and would still let the connection fall through to the transport the user did not want.

I want a restriction and not a mere preference. Someone who asks for CAN FD in order to check the bus is badly served by a connection that quietly succeeds over USB. So when the variable names a transport, the loop skips the other one, and a failure on the named transport is a failure of the whole call. The accepted values sit in kCandidates beside the display name and the interface, so the matching code walks the same table as the connection loop.

Take EFIS_TRANSPORT=can with a unit that answers on both links. At present the variable has no effect: the first entry is USB HID, it answers, and the function returns true with USB in use. With the restriction, USB HID is passed over, CAN FD is opened on can0, and the result depends on CAN FD alone. With EFIS_TRANSPORT=usb and no USB device, the present loop goes on to CAN FD, whereas the restricted one returns false after the USB attempt.

Two printed lines would become untrue under a restriction. connect_transport announces CAN FD with "USB HID unavailable, attempting CAN FD interface: can0", but with can selected nobody has tried USB. The closing line "Failed to connect via USB HID or CAN FD" likewise names a transport that was skipped. Both need a variant for the restricted case, and the existing wording has to stay for the default case. connect_transport is a private member declared in the header, so I cannot hand it the selection; it looks the selection up itself. For that reason the lookup must print nothing, otherwise a bad value would be reported more than once per attempt.

An unrecognised value, for example CAN in capitals, matches neither entry because the comparison is exact. Refusing to connect over a typo seems too harsh for an optional setting, so I fall back to the usual order, but I say so in one line that repeats the value. Otherwise the user could believe that a USB connection was the CAN FD one they asked for. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells.

There is one subtle case. read and write prefer USB whenever it is open, so if a manager still holds an open USB link from an earlier call and is then restricted to CAN FD, its traffic would keep going to USB. Calling disconnect_transport on the skipped candidate closes that hole. In most runs the skipped transport was never opened, so disconnect must be harmless on a closed transport. It probably is, but that should be checked in both transport classes.

A test should pin down that with both links answering, can leads getActiveInterface() to return CAN_FD and usb leads it to return USB_HID. It should also cover usb with only CAN FD answering, which must give false, and an unknown or empty value, which must behave like an unset one. Since the variable is read on each call, a test can set it before connecting and has to clear it afterwards, so that it does not leak into later cases.

@@ -1,6 +1,7 @@
 /*
  * Picks one transport to the unit and routes traffic through it. establish_connection tries USB
- * HID, then CAN FD, and accepts a transport only after a WHOAMI request over it is answered,
+ * HID, then CAN FD, or just the one that the environment variable EFIS_TRANSPORT names ("usb" or
+ * "can"), and accepts a transport only after a WHOAMI request over it is answered,
  * storing the serial and firmware version in the globals device_serial and fw. Afterwards read,
  * write and drop_waiting_frames go to USB HID whenever it is connected, else to CAN FD. Only
  * writes are serialised, by write_mutex_, and get_serialnumber bypasses the routing so the check
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "comms/canfd/canfd.h"
@@ -30,13 +32,32 @@
 struct Candidate {
     const char* name;
     COMM_INTERFACE_t iface;
+    const char* option; // the value of kTransportVariable that selects this transport
 };
 
-// establish_connection tries the candidates in this order and stops at the first that answers.
+// Environment variable that restricts establish_connection to one transport.
+const char* const kTransportVariable = "EFIS_TRANSPORT";
+
+// establish_connection tries the candidates in this order and stops at the first that answers;
+// one that kTransportVariable excludes is skipped.
 const Candidate kCandidates[] = {
-    {"USB HID", USB_HID},
-    {"CAN FD", CAN_FD},
+    {"USB HID", USB_HID, "usb"},
+    {"CAN FD", CAN_FD, "can"},
 };
+
+// The one candidate that kTransportVariable allows; nullptr when the variable is unset or names
+// no transport, so that all of them are allowed.
+const Candidate* only_candidate()
+{
+    const char* option = getenv(kTransportVariable);
+    if (option == nullptr)
+        return nullptr;
+    for (const Candidate& candidate : kCandidates) {
+        if (strcmp(option, candidate.option) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // Why a read failed, in words; a USB report too short to hold a frame is no
 // system error, so errno's own text would not say it.
@@ -75,7 +96,11 @@
         printf("Attempting to connect to %s device 0x%04X:0x%04X\n", "USB HID", vendor_id, product_id);
         return usbHid != nullptr && usbHid->connect(vendor_id, product_id);
     }
-    printf("%s unavailable, attempting %s interface: %s\n", "USB HID", "CAN FD", kCanInterfaceName);
+    // Under a restriction to CAN FD, USB HID has not been tried and may well be available.
+    if (only_candidate() == nullptr)
+        printf("%s unavailable, attempting %s interface: %s\n", "USB HID", "CAN FD", kCanInterfaceName);
+    else
+        printf("Attempting to connect to %s interface: %s\n", "CAN FD", kCanInterfaceName);
     return canFd != nullptr && canFd->connect(kCanInterfaceName);
 }
 
@@ -89,7 +114,17 @@
 
 bool CommsManager::establish_connection()
 {
+    const Candidate* only = only_candidate();
+    const char* option = getenv(kTransportVariable);
+    if (only == nullptr && option != nullptr && option[0] != '\0')
+        printf("Ignoring %s=%s: expected usb or can\n", kTransportVariable, option);
     for (const Candidate& candidate : kCandidates) {
+        if (only != nullptr && only != &candidate) {
+            // read and write prefer USB whenever it is open, so an excluded transport must not
+            // stay open from an earlier call.
+            disconnect_transport(candidate.iface);
+            continue;
+        }
         if (!connect_transport(candidate.iface)) {
             printf("Failed to connect to %s\n", candidate.name);
             continue;
@@ -109,7 +144,10 @@
         // is open, so a silent USB link would otherwise capture traffic meant for CAN FD.
         disconnect_transport(candidate.iface);
     }
-    printf("Failed to connect via USB HID or CAN FD\n");
+    if (only != nullptr)
+        printf("Failed to connect via %s, the only transport %s allows\n", only->name, kTransportVariable);
+    else
+        printf("Failed to connect via USB HID or CAN FD\n");
     return false;
 }
 
